Make `BatchResizer` cope with tight memory. It asks for more room than the current work needs, on the host when staging frames and on the device when resizing. Today, if that extra room cannot be had, the run fails even where the frames at hand would fit. A failed device allocation also leaves the resizer believing that it still has its old stacks, so a later smaller `resize` works on buffers that are gone. The spare room should be optional, a failure should surface only when the needed frames do not fit, and a resizer should stay usable after one.

`BatchResizer` allocates ahead of need in two places. `sourceFrame` doubles the host stack when the index is past its end, and `resize` sizes both device stacks to the whole host stack and not to `count`. Both are sensible ways to avoid repeated growth. The weakness is that this surplus is treated as mandatory: if the larger allocation fails, the exception goes straight out, although the frames that the caller actually has might fit.

On the host, suppose there is room for 8 frames, the capacity is 100 and the caller asks for frame 8. The present code calls `reserve(16)`, and a `std::bad_alloc` from that ends the run. With the new code the same call first asks for 16 frames and, if that fails, asks for 9. The frames already staged survive the failed attempt, because a vector of bytes keeps its contents when its growth throws. If the capacity were 9, the first request would already be for 9 frames, so I rethrow at once instead of repeating an identical request.

There is a second, quieter surplus in `reserve`. Calling `resize` on a vector that must grow lets the standard library choose the new storage size, and common implementations take up to twice the old size. Going from 8 to 10 frames with a capacity of 10 can therefore take storage for 16. Calling the vector's own `reserve` first asks for the exact size. I put this in a small helper, `growTo`, because the host copy of the results grows in the same way and should follow the same rule.

On the device, take a host stack with room for 8 frames and a `resize(5)` on a resizer whose device stacks hold 4. The present code frees the old stacks and asks for 8 frames of each kind. If the device cannot give that, the call fails even when 5 frames would fit. The new code tries 8, then 6, then 5, because each retry halves the room beyond `count`. Going directly from 8 to 5 would be simpler, but keeping some spare room means that a slightly larger later call may not have to allocate again. The loop ends because the frame count strictly falls until it reaches `count`, and a failure at that point is rethrown.

The same block also has a state problem. The old stacks are reset before the new ones exist, while `deviceFrames_` is updated only at the very end. If an allocation throws in the example above, `deviceFrames_` stays at 4 although both optionals may be empty. A following `resize(3)` then skips the allocation and dereferences an empty optional. Setting `deviceFrames_` to 0 before the resets fixes this: `resize(3)` allocates again, trying 8, 5, 4 and 3 frames as needed. The commands probably end on such a failure today, but the class should not depend on that.

I considered going further and splitting a batch into several passes when even `count` frames do not fit. That conflicts with `deviceResult`: the demo command converts resized frames directly from device memory, so all results of the latest call have to be there together. Both device stacks therefore keep the same number of frames, which also keeps the meaning of `deviceFrames_` simple.

The retry in `resize` catches everything, because a failed device allocation probably arrives as the tool's own failure type, while growing `results_` can throw `std::bad_alloc`. Either one means that this size did not work out. Nothing is swallowed for good, since the last attempt rethrows whatever it met. Each failed attempt also releases a source stack that was allocated before the result stack failed; otherwise it would still hold device memory after the last attempt has failed.

When memory is plentiful, the first attempt succeeds and the stacks hold as many frames as before. In a shortage, a caller may notice that the error concerns a smaller allocation than the first one tried, and that later, larger batches allocate again. Pointers from `sourceFrame` can still be invalidated by growth, exactly as its comment already warns.

A test would need an allocator stand-in for `CudaMalloc` that refuses requests above a limit. It should pin down that a batch succeeds when only `count` frames fit, that the failure goes out when they do not, and that a smaller `resize` on the same object then works once memory suffices. For the host side, it should check that frames staged before a failed doubling keep their bytes.

@@ -7,6 +7,7 @@
 #include "device_frames.h"
 
 #include <algorithm>
+#include <new>
 
 #include "library_limits.h"
 #include "plimvard.h"
@@ -15,6 +16,14 @@
 
 namespace {
 size_t rgbaBytes(FrameSize size) { return size_t(size.width) * 4 * size_t(size.height); }
+
+// Makes `stack` at least `bytes` long. Reserving first asks for just that size, where resizing
+// alone may take more. When the memory is not there, this throws and `stack` stays as it was.
+void growTo(std::vector<uint8_t>& stack, size_t bytes) {
+  if (bytes <= stack.size()) return;
+  stack.reserve(bytes);
+  stack.resize(bytes);
+}
 }  // namespace
 
 Converter::Converter(FrameSize size) : size_(size), rgba_(rgbaBytes(size)), host_(rgbaBytes(size)) {}
@@ -34,8 +43,7 @@
       resultFrameBytes_(nv12Bytes(to, size_t(to.width))) {}
 
 void BatchResizer::reserve(int32_t frames) {
-  const size_t wanted = size_t(std::min(frames, capacity_)) * sourceFrameBytes_;
-  if (wanted > sources_.size()) sources_.resize(wanted);
+  growTo(sources_, size_t(std::min(frames, capacity_)) * sourceFrameBytes_);
 }
 
 uint8_t* BatchResizer::sourceFrame(int32_t index) {
@@ -43,21 +51,42 @@
   // Room doubles up to the capacity: filling frames 0, 1, 2 and on with a capacity of 10 gives
   // room for 1, 2, 4, 8, then 10. Growing may move the vector, which invalidates pointers handed
   // out earlier.
-  if (index >= frames) reserve(std::max(index + 1, frames * 2));
+  if (index >= frames) {
+    const int32_t doubled = std::min(std::max(index + 1, frames * 2), capacity_);
+    try {
+      reserve(doubled);
+    } catch (const std::bad_alloc&) {
+      // Doubling only saves later moves, so room up to `index` will do where memory is short.
+      if (doubled <= index + 1) throw;
+      reserve(index + 1);
+    }
+  }
   return sources_.data() + size_t(index) * sourceFrameBytes_;
 }
 
 void BatchResizer::resize(int32_t count) {
   if (count > deviceFrames_) {
-    const int32_t frames = int32_t(sources_.size() / sourceFrameBytes_);
-    // The old stacks go first, so that the device need not hold both. The new ones match the whole
-    // host stack, not just `count`.
+    const int32_t hostFrames = int32_t(sources_.size() / sourceFrameBytes_);
+    // The old stacks go first, so that the device need not hold both. It counts as holding no
+    // frames until the new ones are complete, also when this throws.
+    deviceFrames_ = 0;
     deviceSources_.reset();
     deviceResults_.reset();
-    deviceSources_.emplace(sources_.size());
-    deviceResults_.emplace(resultFrameBytes_ * size_t(frames));
-    results_.resize(resultFrameBytes_ * size_t(frames));
-    deviceFrames_ = frames;
+    // The new ones match the whole host stack where memory allows. Where it does not, each further
+    // try halves the room beyond `count`; only a failure for `count` frames goes out.
+    for (int32_t frames = hostFrames;; frames = count + (frames - count) / 2) {
+      try {
+        deviceSources_.emplace(sourceFrameBytes_ * size_t(frames));
+        deviceResults_.emplace(resultFrameBytes_ * size_t(frames));
+        growTo(results_, resultFrameBytes_ * size_t(frames));
+        deviceFrames_ = frames;
+        break;
+      } catch (...) {
+        deviceSources_.reset();
+        deviceResults_.reset();
+        if (frames <= count) throw;
+      }
+    }
   }
   deviceSources_->upload(sources_.data(), size_t(count) * sourceFrameBytes_);
   CudaResizeNV12Batch(deviceSources_->get(), sourcePitch_, from_.width, from_.height, deviceResults_->get(),
